While the left button is held to draw on the sketch surface, clicking another mouse button disturbs the figure. The other button's press and release go to the sketch as if they belonged to the stroke, so the figure can end early. Such a click should leave the stroke alone and send neither signal. Clicks without the left button held should keep working as they do now.

The press handler passes every button to `sketch_.press`, together with a flag that says whether it was the left one. The release handler calls `sketch_.release` with the position alone, so the sketch cannot know which button came up. `Sketch::release` declares no parameter for it either. A right click in the middle of a left drag therefore reaches the sketch as a second press, and then as a release while the left button is still down.

Take a line started with a left press at (10, 10) and dragged to (60, 40), where the right button is clicked. The drag then goes on to (100, 80). Under the present lines the sketch gets `press((60, 40), false)`, then `release((60, 40))`, and later `release((100, 80))` when the left button comes up. The line probably ends at (60, 40) in the first release. The header says of `released` that a release took a snapshot, and the sketch has only one step of undo, so the second release probably uses that step up as well. With the new check, the sketch gets the left press at (10, 10) and a single `release((100, 80))`.

The widget is the right place to decide this, because the event carries both `button()`, the one that changed, and `buttons()`, the ones still down. On a release, `buttons()` no longer contains the button that was let go. If the event is for another button and `buttons()` contains the left one, the stroke is still going on and the handler can return at once. The press handler needs the same check: a second press could move the start of the stroke or return a refusal in the middle of a drag. One small helper keeps the two conditions identical.

I considered ignoring every button except the left one. That is simpler, but it would also change a lone right click, which today reaches both `press` and `release`. The `left_button` parameter suggests that the sketch has its own answer to such a press, so I leave that case as it is. If the left button comes up first and the right one afterwards, the left release ends the stroke properly. The late right release then looks the same as the end of a lone right click, so it is still passed on as it is today. Telling the two apart would need a new member in the class, which I don't want to add for this.

An early return needs no repaint, because the sketch has not changed. The event stays accepted, so it does not travel on to the parent widget. A test should press left, click right during the drag, and check that `released` has not been emitted and the stroke is still active. After the left release it should find one emission. A second test should check that a lone right click still emits `released` once.

@@ -39,7 +39,21 @@
     p.drawEllipse(box);
 }
 
+namespace {
+
+// Whether a press or release belongs to another button while the left one stays down. A release
+// event's buttons() no longer holds the button that was let go, so the left button's own release
+// is not meant here, and neither is a click of another button alone.
+bool beside_left_drag(const QMouseEvent& e) {
+  return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void SketchSurface::mousePressEvent(QMouseEvent* e) {
+  // The stroke belongs to the left button: a second button must not start or refuse anything
+  // in the middle of it.
+  if (beside_left_drag(*e)) return;
   const int refusal = sketch_.press(e->position().toPoint(), e->button() == Qt::LeftButton);
   update();
   if (refusal != 0) emit refused(refusal);
@@ -52,6 +66,9 @@
 }
 
 void SketchSurface::mouseReleaseEvent(QMouseEvent* e) {
+  // The sketch is not told which button came up, so the release of a second button would end the
+  // stroke here and the left one would then end it again.
+  if (beside_left_drag(*e)) return;
   sketch_.release(e->position().toPoint());
   parentWidget()->update();
   update();
